A body probe that fails while writing its output destroys what was there before. `probe_body` truncates the file at `path` before it writes, so a full disk leaves a cut-off file although the call returns an error. It also keeps every result in memory, twice, until the end.

A failed probe should leave the file at `path` as it was, or absent if there was none. Memory for results should be bounded by one batch. An output that cannot be opened should be reported before any batch runs. The file format and error text stay; a temporary file in the same directory is acceptable.

The output half of `probe_body` runs after the batch loop. It builds a byte vector from the header and all results, opens `path` with `std::ios::trunc`, writes, closes and then checks the stream. The comment at the top of the file explains the intent: the path is opened only after the last batch has been read, so a Vulkan error part way leaves an existing file alone. That holds for Vulkan errors, but not for errors from the file itself.

Once the `std::ofstream` has opened `path`, the old contents are gone. If the disk then fills up, `out.write` or the flush in `out.close()` fails and the function returns "could not write ...", but `path` now holds an empty or partial file. The declaration in `vulkan_context.h` promises no file on failure, so this also breaks a stated contract. A truncated result file is easy to mistake for a real one, because its header may well be intact.

The second weakness has the same origin. Since the file is opened only at the end, every batch has to stay in `results` until then, and `file` is a second copy of all of it. Take 200,000 points at 64 values with a capacity of 115,148, which the loop splits into 115,148 and 84,852 points. `results` reaches 12,800,000 words, or 51,200,000 bytes, and `file` adds another 51,200,008 bytes. More than 102 MB is live just before the write, and this grows with the point count although the batches themselves are bounded.

Opening `path` earlier and streaming into it would solve the memory problem but make the first one worse, because then a Vulkan error in the second batch would also ruin an existing file. Keeping the late open and deleting `path` after a failed write would remove the cut-off file, but the previous good file would still be lost. Both problems go away together if the batches are streamed to a temporary file next to `path`, which is renamed over `path` only once everything has been written and closed without error.

I put this in a small class in the anonymous namespace, `ProbeFile`. The loop body has several `KTRY` returns, and each of them must clean up the temporary file. A destructor covers all of them, whereas a removal call written before each return would be forgotten the next time someone adds a step. The constructor opens `path` with ".partial" appended, `append` writes words, and `commit` closes, checks and renames. The destructor closes and removes the temporary file unless `commit` has succeeded.

The temporary file has to be in the same directory as `path`, because a rename replaces the target in one step only within one filesystem. The system temporary directory could be on another one, and then the rename would simply fail. The cost is that the directory must accept a new file and that the old and new outputs share the disk for a while. If `path` is a symbolic link, the rename replaces the link and not the file it points to. I accept that for a diagnostic dump.

Ownership of the temporary file needs some care. If opening it fails, the object must not remove whatever has that name, since `std::filesystem::remove` would also delete an empty directory. So `created_` is set from `is_open()`, and the destructor does nothing when it is false. A leftover ".partial" file from a killed process is truncated and reused, which is what I want. The destructor closes the stream before removing the file because some platforms refuse to delete an open file. Closing a stream that `commit` has already closed only sets its fail bit, which nobody reads by then.

I create the file after the pipeline is registered and just before the loop, and append the header at once. A missing SPIR-V therefore still gives its own error first and creates no temporary file. If the directory does not exist, the open fails, `append` sees a failed stream, and the caller gets "could not write ..." with the final path in it, the same text as today. The difference is that the error arrives before any batch is submitted instead of after the last one. When a probe has both an unwritable path and a failing batch, the path error is now the one returned.

Inside the loop, `results` becomes the storage of one batch. It is resized to `batch * per_point`, filled from the slot's vertex buffer and appended before `done` advances. No later batch is larger than the first, so the vector allocates once. For the 200,000 points above, the first batch takes 7,369,472 words, or 29,477,888 bytes, and the second reuses that storage for 21,722,112 bytes. The total on disk is still 51,200,008 bytes including the header, but memory for results stays at the first figure however long the point list is.

The bytes themselves do not change. The header is still the point count and `per_point` as two 32-bit words, followed by the values in point order, because the batches are appended in the order they run. Two points at 64 values give 520 bytes before and after, and three points at one value give 20. The count in the header is known before the loop starts, so I never need to seek back and patch it. With an empty point list the loop does not run, and `commit` produces a file with only the 8 header bytes, as today.

Write errors can now appear in three places: when a batch is appended, when the stream is closed, and when the rename happens. The stream buffers, so a small output may report a full disk only at the close, which is why `commit` checks the stream after closing and before renaming. If `path` names a directory, the current open fails. With the new scheme the temporary file opens normally and the rename is refused, which gives the same error text and removes the temporary file. I use the `std::error_code` forms of `rename` and `remove`, so failures come back as a `Result` and not as exceptions.

The surrounding text has to follow. The comment that says the path is opened only after the last batch becomes false, so it now describes the temporary file. The comment above `probe_body` gains the point about an unopenable output failing early. `<cstring>` is no longer needed once the `memcpy` calls are gone, while `<filesystem>`, `<span>`, `<system_error>` and `util/result.h` are now used directly.

Tests should first pin the contents: a list that needs more than one batch must give the header and then the values in point order, and an empty list must give 8 bytes. The failure side matters more. With an output path inside a missing directory, the call should return the known text. With `path` naming an existing directory, it should return the same text and leave no ".partial" file beside it. A successful probe over an existing file should replace it completely, also when the new output is shorter. A really full disk is hard to arrange portably, but it takes the same return path through the destructor as the directory case.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 #include "util/log.h"
+#include "util/result.h"
 #include "vulkan/body_probe.h"
 #include "vulkan/vulkan_context.h"
 
@@ -17,11 +20,66 @@
 // Feeds xyz points through the buffers and descriptor set of a borrowed mesh slot: points go into
 // its sample buffer, results come back out of its vertex buffer. Batches run strictly one after
 // another and reuse the same buffer range, so each must be read back before the next is written.
-// The path is opened only after the last batch has been read, so a Vulkan error part way leaves an
-// existing file as it was.
+// Each batch goes to a temporary file beside the path as soon as it is read, so only one batch of
+// results is held in memory, and an error part way leaves an existing file as it was.
 constexpr const char* kTarget = "core::vulkan::mesh_jobs";
 constexpr std::uint32_t kProbeGroup = 64;
 constexpr std::array<std::uint32_t, 3> kBodyProbeBindings{0, 5, 7};
+
+// The probe's output. Words go to `path` with ".partial" appended, which takes the place of `path`
+// only in commit(); without a successful commit the destructor removes it again.
+class ProbeFile {
+  public:
+    explicit ProbeFile(const std::filesystem::path& path) : path_(path), partial_(path) {
+        partial_ += ".partial";
+        out_.open(partial_, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not this object's to remove.
+        created_ = out_.is_open();
+    }
+    ~ProbeFile() {
+        if (created_) {
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Fails too when the file could not be opened.
+    util::Result<void> append(std::span<const std::uint32_t> words) {
+        out_.write(reinterpret_cast<const char*>(words.data()),
+                   static_cast<std::streamsize>(words.size_bytes()));
+        if (!out_) {
+            return failed();
+        }
+        return {};
+    }
+    util::Result<void> commit() {
+        // Closing flushes the stream, so a late write error shows in the check below.
+        out_.close();
+        if (!out_) {
+            return failed();
+        }
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) {
+            return failed();
+        }
+        created_ = false;
+        return {};
+    }
+
+  private:
+    util::Error failed() const {
+        return util::Error::text(fmt::format("could not write {}", path_.string()));
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool created_ = false;  // the temporary file exists and is still to be removed
+};
 
 // The object net's slots hold 115,148 points at 64 values and 177,147 at one.
 static_assert(body_probe_batch_capacity(surface_net_slot_sizes(kObjectNetChunkSize).vertex_bytes,
@@ -34,7 +92,8 @@
 }  // namespace
 
 // The SPIR-V is needed only until the pipeline exists; later calls run the registered pipeline and
-// ignore what they are given. Null points count as an empty list, which still writes a file.
+// ignore what they are given. Null points count as an empty list, which still writes a file. An
+// output that cannot be opened fails the probe before its first batch is submitted.
 util::Result<void> VulkanContext::probe_body(const util::SharedBytes& spirv,
                                              const util::SharedFloats& points,
                                              const std::filesystem::path& path, std::uint32_t flags,
@@ -77,8 +136,12 @@
     const std::vector<float>& floats = points ? *points : no_points;
     // Three floats make a point and a remainder is dropped: 7 floats give 2 points.
     const std::uint64_t count = floats.size() / 3;
+    ProbeFile file(path);
+    // Two 32-bit header words, then the results: 2 points at 64 values give 8 + 512 = 520 bytes.
+    const std::array<std::uint32_t, 2> header{static_cast<std::uint32_t>(count), per_point};
+    KTRY(file.append(header));
+    // The results of one batch; no later batch is larger than the first.
     std::vector<std::uint32_t> results;
-    results.reserve(count * per_point);
     for (std::uint64_t done = 0; done < count;) {
         // With a capacity of 115,148, and kBodyProbeMaxBatch no smaller, 200,000 points run as
         // 115,148 and then 84,852.
@@ -98,26 +161,12 @@
                            VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
         KTRY(submission.submit(gpu_.compute));
         KTRY(submission.wait(*compute_command_pool_));
-        const std::size_t at = results.size();
-        results.resize(at + batch * per_point);
-        KTRY(slot.vertices->read(0, results.data() + at, batch * per_point * 4));
+        results.resize(batch * per_point);
+        KTRY(slot.vertices->read(0, results.data(), batch * per_point * 4));
+        KTRY(file.append(results));
         done += batch;
     }
-    // Two 32-bit header words, then the results: 2 points at 64 values give 8 + 512 = 520 bytes.
-    std::vector<std::uint8_t> file(8 + results.size() * 4);
-    const std::array<std::uint32_t, 2> header{static_cast<std::uint32_t>(count), per_point};
-    std::memcpy(file.data(), header.data(), 8);
-    if (!results.empty()) {
-        std::memcpy(file.data() + 8, results.data(), results.size() * 4);
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    // Closing flushes the stream, so a late write error shows in the check below.
-    out.close();
-    if (!out) {
-        return util::Error::text(fmt::format("could not write {}", path.string()));
-    }
+    KTRY(file.commit());
     KLOG_INFO(kTarget, "BodyProbe: {} points -> {}", count, path.string());
     return {};
 }
